Some handle tests credit a drag with results it may not have produced. The bar test says the stretch reaches the plan file, but it only counts the attachment records. Placing the attachment already saves one, so the test passes even if no stretch is saved. The triangle test never confirms that its press took hold of the triangle, and the arc test never looks at the saved plan after the sweep back. These tests should fail when the stretch or the returned pose is missing from the plan file, or when another part was grabbed. The program's behaviour stays unchanged.

The clearest fault is in the bar test. Under the comment "The stretch reaches the plan file" it calls FilePlacements for the upper jaw and asserts that one record comes back. That says nothing about the stretch. FilePlacements returns only placement matrices, while a bar drag changes the edit transform, and even the returned placement is not compared with anything.

The record count is weak for a second reason. PlaceAndSelect drops the attachment through the block's paste, which records it in the plan and saves. A plan file with one record for tooth 8 therefore probably exists before the bar is pressed. If the drag wrote nothing at all, the size would still be 1 and the test would pass.

Suppose the edit factor along X stands at 1.04 when the check runs, and the file still holds the factor 1.0 from the placement. The present lines see one record and accept it. With the new lines the file is deleted right after the press, so a drag that writes nothing fails because there is no plan file. A drag that writes the file but leaves the edit at 1.0 fails as well, because the matrix with 1.04 in its first diagonal element is not in the file.

I delete the file after the press rather than before it. A save triggered by the press itself then cannot satisfy the check, and whatever is read before the release must come from the moves. The block's header says that drag steps write the plan and that the release writes it once more, so reading before the release is a fair expectation. I read the file again after the release, so a final save that dropped the stretch would show too.

To see the stretch in the file I need the edit matrix. The parsed record probably has a member for it, but I only know placementTransform for certain from its use in FilePlacements, and I do not want to guess a name. The plan file's header documents the edit as 16 doubles in each attachment record, and PlanFile::WriteMatrix writes a matrix of that size. So a small helper, FileHoldsEdit, writes the current edit matrix into a string stream and searches the file's bytes for it. Row or column order cannot matter here, because a pure scaling matrix is diagonal. I am relying on the plan storing the doubles unchanged, which is probably so, since nothing in the documented format rounds them.

This search has one trap. An unstretched edit is the identity, and the same file can easily hold an identity elsewhere, for instance as the jaw matrix. A match would then prove nothing. The helper's comment says so, and the bar test asserts that the factor is above 1.0 before it searches. A factor such as 1.04 is specific enough that a chance match of 128 bytes is not a concern.

I also compare the one placement in the file with the attachment's current placement, within 1e-9. The record is already being read at that point, and the comparison catches a save that gets the stretch right but spoils the pose. I do not claim that the placement is the same as before the drag, since that is a separate question.

The triangle test has a different form of the same weakness. It asks PartPixel for a pixel of part 8, presses, and moves without checking what the press took hold of. The block can also drag the selection by its body, and that moves it over the tooth as well. If the press fell through to the body, the adhere point would probably still move, and the test would credit the triangle. Asserting that GetPickedAxisPart returns 8 after the press closes that. With a picked part of -1 the present lines carry on into the moves, while the new assertion stops there.

In the arc test, the sweep back ends with a comparison of the placement in memory with the start, within 1e-6. The saved file is not read after that point. If only the outward steps were saved, the attachment would look right while the file kept the pose from the far end of the sweep, and reopening the case would bring back the wrong turn. After the release I now read the file and compare its placement with the one in memory, which the line above already ties to the start.

I keep the helper in this test class instead of a shared fixture, because only the stretch needs it. No existing check is loosened: the record count stays, and the new assertions stand beside it. What these tests should pin down is that the bar's factor is in the file both before and after the release, that the returned pose is saved, and that the triangle is the part being dragged.

@@ -32,6 +32,23 @@
     // The diagonal element is the stretch factor as long as the edit transform holds pure scaling,
     // as it does in these tests.
     return a->GetEditTransform()->GetMatrix()->GetElement(axis, axis);
+  }
+  // Whether the jaw's plan file holds the attachment's edit matrix as it is now. FilePlacements
+  // gives the placements only, so the matrix is written out the way the plan file stores it and
+  // looked for among the file's bytes. This tells something only once the attachment is stretched:
+  // an identity may stand in the file for other matrices too.
+  bool FileHoldsEdit(ArchType arch, AttachmentObject* a) const {
+    std::ifstream in(PlanFile(arch), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "no plan file " << PlanFile(arch);
+      return false;
+    }
+    std::ostringstream file;
+    file << in.rdbuf();
+    std::ostringstream edit;
+    const auto elements = Elements(a->GetEditTransform()->GetMatrix());
+    PlanFile::WriteMatrix(edit, elements.data());
+    return file.str().find(edit.str()) != std::string::npos;
   }
   // The travel along the world axis between two display positions.
   double Travel(AttachmentObject* a, int axis, int x0, int y0, int x1, int y1) {
@@ -107,6 +124,10 @@
     molvra::test::MoveMouse(scene.interactor, path[k].first, path[k].second);
   molvra::test::ReleaseLeft(scene.interactor, path[0].first, path[0].second);
   EXPECT_TRUE(Near(Elements(a->GetPlacementTransform()->GetMatrix()), start, 1e-6));
+  // The way back is saved too: the file must not keep the pose from the far end of the sweep.
+  const auto returned = FilePlacements(kUpperArch, 8);
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_TRUE(Near(returned[0], Elements(a->GetPlacementTransform()->GetMatrix()), 1e-9));
 }
 
 TEST_F(AttachmentHandleTest, ThePlaneTriangleMovesItOnTheSurfaceAndTheDiscsMoveNothingButSave) {
@@ -117,6 +138,9 @@
   int px, py;
   ASSERT_TRUE(PartPixel(8, px, py));
   molvra::test::PressLeft(scene.interactor, px, py);
+  // A drag of the attachment's body moves it on the surface as well, so the press must be known to
+  // hold the triangle.
+  ASSERT_EQ(block->GetPickedAxisPart(), 8);
   // Five moves of (3, 1) pixels end at (px + 15, py + 5), where the button is released.
   for (int k = 1; k <= 5; ++k) molvra::test::MoveMouse(scene.interactor, px + 3 * k, py + k);
   molvra::test::ReleaseLeft(scene.interactor, px + 15, py + 5);
@@ -156,6 +180,9 @@
   ASSERT_TRUE(PartPixel(1, px, py));
   molvra::test::PressLeft(scene.interactor, px, py);
   ASSERT_EQ(block->GetPickedAxisPart(), 1);
+  // Placing the attachment has already saved a record of it. With that file removed, what is read
+  // back below must have been written by the moves of this drag.
+  std::filesystem::remove(PlanFile(kUpperArch));
   struct Step {
     int dx, dy;
     bool ignored;
@@ -193,10 +220,19 @@
   // The label shows the stretched length: bounds from -1 to 1 with a factor of 1.05 read 2.10.
   // Since the text is cut after two digits it may fall short by almost 0.01, hence the tolerance.
   EXPECT_NEAR(std::stod(block->GetStretchLabelText(0)), (b[1] - b[0]) * Scale(a, 0), 0.0101);
-  // The stretch reaches the plan file.
-  const auto written = FilePlacements(kUpperArch, 8);
-  ASSERT_EQ(written.size(), 1u);
+  // The stretch reaches the plan file while the button is still down.
+  auto written = FilePlacements(kUpperArch, 8);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(Near(written[0], Elements(a->GetPlacementTransform()->GetMatrix()), 1e-9));
+  // Without a stretch the search for the edit matrix could match another identity in the file.
+  ASSERT_GT(Scale(a, 0), 1.0);
+  EXPECT_TRUE(FileHoldsEdit(kUpperArch, a));
   molvra::test::ReleaseLeft(scene.interactor, x, y);
+  // After the release the file still holds the one record and its stretch.
+  written = FilePlacements(kUpperArch, 8);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(Near(written[0], Elements(a->GetPlacementTransform()->GetMatrix()), 1e-9));
+  EXPECT_TRUE(FileHoldsEdit(kUpperArch, a));
   // The release hides the label but the follower stays in existence, so the pointer taken earlier
   // can still be asked.
   EXPECT_FALSE(label->GetVisibility());
